When someone types a clearance outside the range the status bar's clearance field accepts, the nearest limit is applied without a word. The number in the box and the clearance actually used can then differ, which matters because it is a manufacturing distance. The help line should say that the typed number is out of range and which range is allowed, and that message should go once an accepted number is typed.

ClearanceEdited runs on every change of the clearance box. It passes GetValue straight to TSizeEdit's Change and applies the response. GetValue limits the number to Min..Max before returning it, so by the time the value reaches this function nothing shows that the user typed something else. An out-of-range entry is therefore handled as a valid one, and nobody is told. While the box has the focus, the typed text probably stays as it is, because rewriting it under the cursor would disturb typing. The box can then show one number while the board uses another.

Take a range of 0 to 5 mm with one decimal and a user who types "50", meaning 5.0 but leaving out the decimal mark. At present GetValue gives 5, a clearance of 5 mm is applied, and ClearanceEdited says nothing. With the change the same 5 mm is applied, and the help line reads "The distance must lie between 0.0 and 5.0 mm; the nearest limit is used". If the user then corrects the text to "0,4", 0.4 mm is applied as today and the message goes.

The check has to read the box's text, since the limited value has already lost the information. Min and Max are in the unit the box shows, so comparing them with the text needs no conversion in either mm or mil, and the message names that same unit. The comma is accepted as a decimal mark because GetValue accepts it too. I keep the limiting itself: refusing the value would change which clearance ends up on the selection, and callers rely on that today. A message box would interrupt typing on each keystroke, so the help line, which the window already offers through ShowHelpLine, is the better place.

The order matters in two ways. The text is judged before ApplyResponse, because the refresh that follows may write the box anew and remove the evidence. The message is shown after ApplyResponse, because applying a response may put the editor's own status on the help line. For an accepted number I clear the line only when HelpLine still equals this message, so other help texts are left alone. Text that is not a number, such as an empty box halfway through typing, is not reported, and a number exactly at a limit counts as accepted. Leaving the field does not clear the message by itself, which is useful because the box normalises its text at that moment and the message explains why the number changed.

A test should type an out-of-range number and check both the applied limit and the help line, then type a valid number and check that the message is gone. It should also cover a value equal to the maximum, an empty box, the comma, mil mode, and an unrelated help text that survives a valid entry. The new sentence goes through MainWindow::tr, so the language files probably need an entry for it; until then it appears in English.

@@ -26,6 +26,28 @@
 #include "edit/size_edit.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the box holds a number outside the field's range, e.g. "50" where the range ends at 5.0.
+// GetValue limits such a number silently, so the text itself is read. The text, Min and Max are all
+// in the unit shown. Text that is no number (an empty box) is not out of range.
+bool OutOfRange(const TLaySpinEdit& field) {
+  bool isNumber = false;
+  // "," is a decimal mark too, as for GetValue.
+  const double shown = field.Edit()->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  return isNumber && (shown < field.Min() || shown > field.Max());
+}
+
+// The help-line text for a clearance outside the range, in the unit shown.
+QString ClearanceRangeNote(const TLaySpinEdit& field) {
+  const QString min = QString::number(field.Min(), 'f', field.Decimals());
+  const QString max = QString::number(field.Max(), 'f', field.Decimals());
+  const QString unit = field.MIL() ? QStringLiteral("mil") : QStringLiteral("mm");
+  return MainWindow::tr("The distance must lie between %1 and %2 %3; the nearest limit is used").arg(min, max, unit);
+}
+
+}  // namespace
 
 SizeBar::SizeBar(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -151,7 +173,17 @@
 }
 
 void SizeBar::ClearanceEdited() {
+  // Judged before the response is applied, as the refresh may write the box anew.
+  const bool outOfRange = OutOfRange(*clearanceField_);
   ApplyResponse(Edit().Change(sfClearance, clearanceField_->GetValue(), clearanceField_->Edit()->hasFocus()));
+  // Shown after the response, which may set the help line itself. An accepted number takes back
+  // this note but no other help text.
+  const QString note = ClearanceRangeNote(*clearanceField_);
+  if (outOfRange) {
+    window_.ShowHelpLine(note);
+  } else if (window_.HelpLine() == note) {
+    window_.ShowHelpLine(QString());
+  }
 }
 
 void SizeBar::HighlightFor(ToolMode mode, bool on) {
